The two tests that build deep folder trees and wait for the dialog's folder list each carry their own copy of the tree-building loop, the lookup of the list and its model, and the condition for the folder being current and in view. The copies can drift apart, and a timeout in the current-folder test reports only a path, while the given-folder test also reports expanded, in view and selected. State the common parts once and have both tests report the same details on a timeout. Keep what each test requires as strict as it is now.

Two tests cover the folder list: one opens the dialog on a given folder, the other lets it start from the program's current folder. Both need the same preparation. They create a chain of folders with many siblings at each level, find the `Dir1` tree view, cast its model to `QFileSystemModel`, and poll until the right row is showing. Today each test spells all of this out for itself.

The tree-building loops are nearly identical. Both walk over level names, create siblings with the same `a%1` pattern padded to two digits, append the level name to `target` and create that folder. They differ only in their data: the given-folder test uses three levels with 40 siblings each, and the current-folder test uses two levels with 60. That calls for a function with the names and the count as parameters.

The polling lambdas, both called `shown`, overlap without being equal. Each one requires a valid current index, a file path equal to `target`, and a row rectangle that lies wholly inside the viewport. The given-folder test additionally requires the row to be expanded and selected. I have to preserve this difference, because the current-folder test makes no claim about expansion or selection, and I have no basis for adding one there.

The failure messages have already drifted. When the wait runs out, the given-folder test prints the current path and whether the row is expanded, in view and selected. The current-folder test prints only the path. If its folder is current but scrolled out of view, the output shows the correct path and gives no hint of what went wrong, although the in-view condition is the very thing that failed.

For the folder creation I add `makeDeepFolder`, which takes the starting path, the level names and the number of siblings, and returns the path of the deepest folder. A gtest `ASSERT_TRUE` needs a function that returns void, so it cannot stay inside a helper that returns a path. Instead, the helper returns an empty text at the first `mkpath` that fails, and each test asserts that the result is not empty.

The alternative is a void helper with an output parameter and the assertions inside it. It would need a second check at each call, such as `ASSERT_NO_FATAL_FAILURE`, because a fatal failure leaves only the helper and not the test. The returned path is simpler to use and lets `target` be const. The cost is that a failure no longer says by its line number whether a sibling or a level folder could not be created, which I accept for plain setup code.

For the list I add a small struct, `FolderListProbe`, which holds the tree and the model and answers the questions that the tests ask: the current index and folder, `expanded`, `inView`, `selected`, and `shows` for the three common conditions. It is built from a dialog and not from the fixture, because the current-folder test constructs its own `AddFolderDialog` as a local variable. A method on the fixture would therefore serve only one of the two tests.

The constructor has to cope with a missing view. In the present code the assertion on `tree` runs before `tree->model()` is called. In the struct both pointers are set at once, so the model lookup goes through a conditional that gives a null model when the tree is null. The member order matters too: `tree` is declared before `model`, so it is already initialised when `model` reads it. Both tests still assert that each pointer is not null before they ask the probe anything.

The given-folder condition becomes `list.shows(target) && list.expanded() && list.selected()`, which covers the same five conditions as before. The order of evaluation shifts slightly, because the viewport check now comes before the expansion check. These are all queries combined with a logical and, so the result does not depend on that order. The current-folder condition becomes just `list.shows(target)`. The time limit of 5000 milliseconds stays in both tests.

Take a case where the current row is `pictures/2024`, but its rectangle ends a few pixels below the viewport. In the present current-folder test, the path comparison gives true, `contains` gives false, and `shown` is false. The new `shows` gives the same false through `inView`. When the wait ends that way, the old message is only the path, while the new one is the path followed by " expanded ", " in view false" and " selected " with their values.

Next, take the current-folder tree with `siblings` equal to 60. The first level creates a00 to a59 in the temporary folder and then `pictures`, and the second creates a00 to a59 inside `pictures` and then `2024`. The folder `pictures` therefore holds 61 entries, which is the literal that the `loaded` lambda compares with `rowCount`. The loop bound and that literal are tied together only by a comment today. I name the count once and compare with `siblings + 1`, which is still 61.

The text of the failure message moves into `state`, which returns a `std::string` built with gtest's `Message`. This keeps the wording and the true/false output of the longer message. Because gtest evaluates the streamed operands only when the assertion fails, `state` costs nothing on a passing run and describes the list at the moment of the failure. I include `<string>` directly, since the file now names that type itself.

The `loaded` wait of the current-folder test stays in that test and does not move into the probe. Only this test needs the model to have read everything while the dialog is hidden, so a method for it would have a single user. The given-folder test deliberately meets a model that may still be reading. Its comment on repeated polling stays beside the wait, because it explains why several conditions have to hold at the same moment.

No new test case is needed, because these are the tests, and what they pin down must not become weaker. The points to verify in review are that the given-folder test still requires expansion and selection, that the level names and sibling counts are the same as before, and that every folder creation is still checked. The only visible differences are in failing runs: the fuller timeout message in the current-folder test, and a single assertion per test for building the folder chain.

@@ -28,11 +28,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace soramine;
 using namespace soramine::ui;
 
 namespace {
+
+// Builds a chain of folders below `path`, one for each name in `levels`, and returns the path of
+// the last one, or an empty text when a folder could not be made. Each level first gets `siblings`
+// folders, a00, a01 and so on, before the path grows by one name.
+QString makeDeepFolder(QString path, const QStringList &levels, int siblings)
+{
+    for (const QString &level : levels) {
+        for (int i = 0; i < siblings; ++i) {
+            if (!QDir(path).mkpath(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'))))
+                return QString();
+        }
+        path += QLatin1Char('/') + level;
+        if (!QDir().mkpath(path))
+            return QString();
+    }
+    return path;
+}
+
+// The folder list of a dialog and the model behind it. A test has to check that both were found
+// before it asks anything about the current row.
+struct FolderListProbe {
+    explicit FolderListProbe(const AddFolderDialog &d)
+        : tree(d.findChild<QTreeView *>(QStringLiteral("Dir1")))
+        , model(tree ? qobject_cast<QFileSystemModel *>(tree->model()) : nullptr)
+    {
+    }
+    QModelIndex current() const { return tree->currentIndex(); }
+    QString currentFolder() const { return model->filePath(current()); }
+    bool expanded() const { return tree->isExpanded(current()); }
+    bool selected() const { return tree->selectionModel()->isSelected(current()); }
+    // The whole rectangle of the row has to lie inside the viewport.
+    bool inView() const { return tree->viewport()->rect().contains(tree->visualRect(current())); }
+    bool shows(const QString &path) const { return current().isValid() && currentFolder() == path && inView(); }
+    // For failure messages: shows which condition was missing.
+    std::string state() const
+    {
+        return (::testing::Message() << qPrintable(currentFolder()) << " expanded " << expanded() << " in view "
+                                     << inView() << " selected " << selected())
+            .GetString();
+    }
+
+    // In this order, because the model is taken from the tree.
+    QTreeView *tree;
+    QFileSystemModel *model;
+};
 
 // Holds one dialog per test, which may be shown several times, so a test can tell what is carried
 // over from one showing to the next and what starts afresh.
@@ -315,41 +361,24 @@
 // scrolled into view and opened, once the folder model has read its way there.
 TEST_F(AddFolderDialogTest, TheFolderListShowsTheGivenFolder)
 {
-    // Many siblings before it, so that it lies below the list's first screen.
-    QString target = dir.path();
-    // Each level gets 40 siblings, a00 to a39, before the path grows by one name, so target ends
-    // as pictures/2024/summer under the temporary folder. The last name sorts after its siblings,
-    // which puts it far down.
-    for (const char *level : {"pictures", "2024", "summer"}) {
-        for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(QDir(target).mkpath(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'))));
-        target += QLatin1Char('/') + QString::fromLatin1(level);
-        ASSERT_TRUE(QDir().mkpath(target));
-    }
+    // Many siblings before it, so that it lies below the list's first screen: the last name sorts
+    // after a00 to a39, which puts it far down.
+    const QString target = makeDeepFolder(
+        dir.path(), {QStringLiteral("pictures"), QStringLiteral("2024"), QStringLiteral("summer")}, 40);
+    ASSERT_FALSE(target.isEmpty());
     // Gives the target a subfolder, so there is something to open.
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
     whileShown([&](AddFolderDialog &d) {
-        auto *tree = d.findChild<QTreeView *>(QStringLiteral("Dir1"));
-        ASSERT_NE(tree, nullptr);
-        auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-        ASSERT_NE(model, nullptr);
+        const FolderListProbe list(d);
+        ASSERT_NE(list.tree, nullptr);
+        ASSERT_NE(list.model, nullptr);
         // Asked again and again while waiting, because the model delivers folders piece by piece.
-        // The five conditions belong together: the right row may already be current while it is
-        // still closed or scrolled out of view. The whole rectangle of the row has to lie inside
-        // the viewport.
-        const auto shown = [&] {
-            const QModelIndex current = tree->currentIndex();
-            return current.isValid() && model->filePath(current) == target && tree->isExpanded(current)
-                && tree->viewport()->rect().contains(tree->visualRect(current))
-                && tree->selectionModel()->isSelected(current);
-        };
+        // The conditions belong together: the right row may already be current while it is still
+        // closed or scrolled out of view.
+        const auto shown = [&] { return list.shows(target) && list.expanded() && list.selected(); };
         // Keeps the event loop running for up to five seconds and returns as soon as the
-        // conditions hold. On failure the message shows which of them was missing.
-        EXPECT_TRUE(QTest::qWaitFor(shown, 5000))
-            << qPrintable(model->filePath(tree->currentIndex())) << " expanded "
-            << tree->isExpanded(tree->currentIndex()) << " in view "
-            << tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())) << " selected "
-            << tree->selectionModel()->isSelected(tree->currentIndex());
+        // conditions hold.
+        EXPECT_TRUE(QTest::qWaitFor(shown, 5000)) << list.state();
         // Meanwhile the folder name stays the one given.
         EXPECT_EQ(edit(QStringLiteral("txtFolderName"))->text(), target);
     });
@@ -362,13 +391,10 @@
 TEST(AddFolderDialogStart, TheFolderListShowsTheCurrentFolderInView)
 {
     QTemporaryDir dir;
-    QString target = dir.path();
-    for (const char *level : {"pictures", "2024"}) {
-        for (int i = 0; i < 60; ++i)
-            ASSERT_TRUE(QDir(target).mkpath(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'))));
-        target += QLatin1Char('/') + QString::fromLatin1(level);
-        ASSERT_TRUE(QDir().mkpath(target));
-    }
+    const int siblings = 60;
+    const QString target =
+        makeDeepFolder(dir.path(), {QStringLiteral("pictures"), QStringLiteral("2024")}, siblings);
+    ASSERT_FALSE(target.isEmpty());
     // The current folder belongs to the whole process, so it is noted here and put back at the
     // end, before the temporary folder is removed.
     const QString before = QDir::currentPath();
@@ -378,27 +404,23 @@
     // Built here and not in the fixture, because the current folder has to be set before the
     // dialog is constructed.
     AddFolderDialog d{store, prompt};
-    auto *tree = d.findChild<QTreeView *>(QStringLiteral("Dir1"));
-    ASSERT_NE(tree, nullptr);
-    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-    ASSERT_NE(model, nullptr);
+    const FolderListProbe list(d);
+    ASSERT_NE(list.tree, nullptr);
+    ASSERT_NE(list.model, nullptr);
     // Let the model read every folder on the way while the dialog is hidden.
     const auto loaded = [&] {
         // rowCount() tells only what has been read so far. The parent of target is pictures, which
-        // holds a00 to a59 and 2024, so 61 rows mean it is read completely.
-        const QModelIndex parent = model->index(QFileInfo(target).path());
-        return parent.isValid() && model->rowCount(parent) == 61 && model->index(target).isValid();
+        // holds the siblings and 2024, so one row more than the siblings means it is read
+        // completely.
+        const QModelIndex parent = list.model->index(QFileInfo(target).path());
+        return parent.isValid() && list.model->rowCount(parent) == siblings + 1
+            && list.model->index(target).isValid();
     };
     ASSERT_TRUE(QTest::qWaitFor(loaded, 10000));
     // Queued only after the wait above, which runs the event loop itself and would fire the timer
     // while the dialog is still hidden.
     QTimer::singleShot(0, [&] {
-        const auto shown = [&] {
-            const QModelIndex current = tree->currentIndex();
-            return current.isValid() && model->filePath(current) == target
-                && tree->viewport()->rect().contains(tree->visualRect(current));
-        };
-        EXPECT_TRUE(QTest::qWaitFor(shown, 5000)) << qPrintable(model->filePath(tree->currentIndex()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.shows(target); }, 5000)) << list.state();
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     });
     QString folder;
